When a script adds a special brick type and it is refused, the log often doesn't say enough to fix the model. A failed model load gives no reason, and the warnings about large or flat meshes name no axis or coordinates. A ".blb" size line that parses badly is not quoted, and nothing says that the model stays registered after its type is refused.

Please make these lines carry the reason, the offending values and the file. Keep the existing wording as the start of each message. With debug logging on, a successful addition should report its id and size. What is accepted or refused must not change.

The people who read these messages are script authors who get nothing back from the call and have only the log to work from. In the present lines the code usually knows exactly what went wrong at the moment it logs, and then discards it. The need here is therefore to put values that already exist into the text, not to add new checks.

The clearest case is the model load. `importer.ReadFile` returns null for a file that it cannot read, and the code then logs "Error loading brick model: " with the path only. Assimp keeps a description of the failure, available through `GetErrorString`, but nobody asks for it. If something is thrown instead, `catch (...)` swallows it along with its `what()` text. A syntax error and an exhausted allocation look the same.

I collect that text in a local `reason`. It comes from `GetErrorString` when the scene is null, from `what()` for a standard exception, and from a fixed phrase for anything else. It goes in brackets after the existing message, and the brackets are left out when the text is empty. The handlers no longer need to set `scene` to null: it starts as null, and a throw out of `ReadFile` means that the assignment never happened.

The vertex check has the same weakness on a smaller scale. It stops at the first coordinate that is not finite and says only that there is such a vertex. In a mesh of several thousand vertices that is little help. The loop already has the index and the vertex, so the message can give both. The index counts within the mesh as Assimp stores it, which is probably not the numbering of the model file, so the message says how it counts and prints the three coordinates, which are easier to search for.

The warning about dimensions over 100 loops over six bounds and breaks at the first large one, without saying which it was. Take a mesh in bricks/ramp.obj that runs from 101 to 103 on X, from 0 to 1.2 on Y and from 0 to 4 on Z. Today the log says that one of the dimensions for a vertex of bricks/ramp.obj was over 100. The size itself is harmless: 2 studs, 5 plates and 4 studs. The real mistake is that the model sits far from its origin. With the new lines the same warning ends in "X from 101 to 103", which shows the offset at once.

To produce that I replace the loop with a small helper that lists the axes picked by a test, each with its range. The test for this warning uses the same strict comparison with 100 on both ends of each axis, so it fires for the same meshes and still logs one line per mesh. A coordinate of exactly 100 stays silent, as it does now. I prefer this to three separate warnings, because a model exported in the wrong unit is usually too large on every axis and one line is easier to read.

The flat-mesh warning needs the same information, and its comment is also misleading. It says that the type is still built. An axis on which every vertex shares one coordinate has a span of 0, so the size passed to `init` is 0 there, and `init` refuses any size outside 1 to 255. If every Y is 0 while X spans 2 and Z spans 4, the present code asks whether the author is sure and then calls `init` with 2, 0 and 4, which fails. I leave the condition and the outcome alone, name the file and the flat axis in the message, and correct the comment.

When `init` refuses a measured size, I also want a line that connects the refused numbers to the mesh. The flat example then logs 2 studs wide, 0 plates high and 4 studs long, followed by the three ranges that led there. This matters most for height, which is multiplied by 2.5. A Y span of 103 gives 257 plates after truncation, above the limit, even though neither end needs to exceed 100 and the other warning may never appear.

The ".blb" path has a quieter version of the problem. The first line only has to hold three words, and `parseLeadingInt` gives 0 for a word that does not start with a number. A first line of "2x4 brick here" therefore passes the word count and becomes width 2, length 0 and height 0. Today `init` is called with 2, 0 and 0 and its failure is returned directly, so the text that caused it is never quoted. The new line gives the three sizes as they were read, then the line itself and the file. Naming the three values first also makes the change of order between the file and `init` easier to follow.

I considered rejecting non-numeric words before calling `init`. That would change what is accepted, because "2x 4 3" reads as 2, 4 and 3 today and works. This task is about diagnostics, so parsing stays as it is and only the failure explains itself.

One consequence of a refusal is currently silent. The model is registered as a custom file before the type is built, and it stays registered when the image, the catalogue, the limits or the shape then cause a refusal. I add one closing error line for all of those exits, giving the type's name, the model and its custom file id. A small function logs it and returns `std::nullopt`, so an exit can log the line and return in one statement. The combined test on `modelId` and `registerImage` has to be split, because without a model id there is no registered file to report.

Two messages in the same function also gain facts. The limit message states the two maximums but not how many types are held, so it does not show which one was reached; it now ends with both counts. The unsupported-extension message names only the extension, and now also gives the file and the two extensions that a brick type can be read from.

For success I use `zun::debug` rather than `zun::info`, since a server may add many types at start-up and ordinary logs shouldn't grow. The line gives the alias as well as the name, because `lowercase` drops characters as well as lowering them: "Ramp_2" becomes "ramp2", which can surprise someone looking for the type. It is written after the type has joined `brickTypes`, so the id is simply its index there. The numbers use `std::to_chars`, which prints 101 as "101" and keeps a value just above 100 from appearing as 100, as a fixed number of digits could.

The Lua binding passes the same arguments and receives the same optional id, so it needs no change. Since each existing message keeps its wording at the start, anything that looks for that text should still find it, though a comparison of whole lines would have to be checked. Tests can collect lines through the logger's callback and pin the X range for the offset mesh, the quoted "2x4 brick here" line, and the closing line with the model's id. They should also confirm that a refused type leaves both `brickTypes` and `specialCount` as they were.

@@ -18,7 +18,9 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,46 @@
     return file && appendCustomFile(world, image, name, *file);
 }
 
+// The last log line for a type refused once its model is registered; the lines before it give the
+// reason.
+std::nullopt_t refusedType(const std::string& name, const std::string& path, int32_t modelId)
+{
+    const std::string shown = customFilesFolder + path;
+    zun::error("Brick type " + name + " was not added. Its model " + shown + " stays registered as custom file " +
+               std::to_string(modelId) + ".");
+    return std::nullopt;
+}
+
+// A number for a log line, in the fewest digits that still tell it from its neighbours.
+std::string shownNumber(float value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A type's size for a log line.
+std::string shownSize(int width, int height, int length)
+{
+    return std::to_string(width) + " studs wide, " + std::to_string(height) + " plates high and " +
+           std::to_string(length) + " studs long";
+}
+
+// The axes whose range the test picks, for a log line: "X from 101 to 103, Z from -120 to 3".
+template <typename predicate>
+std::string axisRanges(const aiVector3D& low, const aiVector3D& high, predicate picked)
+{
+    const struct {
+        const char* name;
+        float from, to;
+    } axes[] = {{"X", low.x, high.x}, {"Y", low.y, high.y}, {"Z", low.z, high.z}};
+    std::string text;
+    for (const auto& axis : axes)
+        if (picked(axis.from, axis.to))
+            text += (text.empty() ? "" : ", ") + std::string(axis.name) + " from " + shownNumber(axis.from) + " to " +
+                    shownNumber(axis.to);
+    return text;
+}
+
 bool finite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -67,13 +109,19 @@
     // is used only within this call.
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
+    // Why the load failed, as far as Assimp or the exception tells.
+    std::string reason;
     try {
         scene = importer.ReadFile(shown, 0);
+        if (!scene)
+            reason = importer.GetErrorString();
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
     } catch (...) {
-        scene = nullptr;
+        reason = "unknown exception";
     }
     if (!scene) {
-        zun::error("Error loading brick model: " + shown);
+        zun::error("Error loading brick model: " + shown + (reason.empty() ? "" : " (" + reason + ")"));
         return false;
     }
     if (scene->mNumMeshes == 0 || !scene->mMeshes || !scene->mMeshes[0]) {
@@ -91,7 +139,10 @@
     // reaches the bounds, the sizes or initModTerrain.
     for (unsigned i = 0; i < mesh->mNumVertices; ++i)
         if (!finite(mesh->mVertices[i])) {
-            zun::error("Brick model file " + shown + " has a vertex that is not a finite number!");
+            const aiVector3D& v = mesh->mVertices[i];
+            zun::error("Brick model file " + shown + " has a vertex that is not a finite number! Vertex " +
+                       std::to_string(i) + " of the mesh, counted from 0, is (" + shownNumber(v.x) + ", " +
+                       shownNumber(v.y) + ", " + shownNumber(v.z) + ")");
             return false;
         }
     if (useCustomColMesh) {
@@ -111,17 +162,25 @@
     float width = std::ceil(high.x - low.x);
     float height = std::ceil(high.y - low.y) * 2.5f;
     float length = std::ceil(high.z - low.z);
-    for (float bound : {low.x, low.y, low.z, high.x, high.y, high.z})
-        if (std::fabs(bound) > 100.0f) {
-            zun::error("One of the dimensions for a vertex of " + path + " was over 100, are you sure you want this?");
-            break;
-        }
+    const std::string distant = axisRanges(
+        low, high, [](float from, float to) { return std::fabs(from) > 100.0f || std::fabs(to) > 100.0f; });
+    if (!distant.empty())
+        zun::error("One of the dimensions for a vertex of " + path +
+                   " was over 100, are you sure you want this? " + distant);
     // After rounding up, any span above 0 is at least 1, so this fires only for an axis on which
-    // every vertex shares one coordinate; the type is still built.
+    // every vertex shares one coordinate. Such an axis gives a size of 0, which init refuses.
     if (width < 0.05f || height < 0.05f || length < 0.05f)
-        zun::error("Your brick's size in at least one dimension is less than 0.05, are you sure you want this?");
-    return type.init(brickText::truncatedInt(width), brickText::truncatedInt(height), brickText::truncatedInt(length),
-                     catalogue.boxShapes);
+        zun::error("Your brick's size in at least one dimension is less than 0.05, are you sure you want this? " +
+                   shown + " has no extent here: " +
+                   axisRanges(low, high, [](float from, float to) { return from == to; }));
+    const int widthStuds = brickText::truncatedInt(width);
+    const int heightPlates = brickText::truncatedInt(height);
+    const int lengthStuds = brickText::truncatedInt(length);
+    if (type.init(widthStuds, heightPlates, lengthStuds, catalogue.boxShapes))
+        return true;
+    zun::error("Brick model file " + shown + " comes to " + shownSize(widthStuds, heightPlates, lengthStuds) +
+               ", measured over " + axisRanges(low, high, [](float, float) { return true; }));
+    return false;
 }
 
 bool shapeFromBrickFile(brickType& type, brickLoader& catalogue, bool useCustomColMesh)
@@ -145,8 +204,15 @@
     }
     // The file lists width, length, height, while init takes width, height, length: a first line
     // "2 4 3" gives init(2, 3, 4).
-    return type.init(parseLeadingInt(words[0]), parseLeadingInt(words[2]), parseLeadingInt(words[1]),
-                     catalogue.boxShapes);
+    const int width = parseLeadingInt(words[0]);
+    const int length = parseLeadingInt(words[1]);
+    const int height = parseLeadingInt(words[2]);
+    if (type.init(width, height, length, catalogue.boxShapes))
+        return true;
+    // A word that does not start with a number reads as 0, so the line itself is shown too.
+    zun::error("Blb file first line reads as " + shownSize(width, height, length) + ": " + line +
+               " File: " + type.typeName);
+    return false;
 }
 
 } // namespace
@@ -167,21 +233,26 @@
         return std::nullopt;
     // This id is what the function returns on success, not the type's place in the catalogue.
     std::optional<int32_t> modelId = appendCustomFile(world, path, name, *model);
-    if (!modelId || !registerImage(world, path, name))
-        return std::nullopt;
+    if (!modelId)
+        return std::nullopt;
+    // From here on the model is registered, so each refusal ends with refusedType's line.
+    if (!registerImage(world, path, name))
+        return refusedType(name, path, *modelId);
 
     brickLoader* catalogue = world.loader;
     if (!catalogue) {
         zun::error("There is no brick catalogue to add the type " + name + " to.");
-        return std::nullopt;
+        return refusedType(name, path, *modelId);
     }
     // A new type needs fewer than maxSentBrickTypes types and fewer than maxSpecialTypes special
     // ones already held, so once it is added neither limit is passed.
     if (catalogue->brickTypes.size() >= maxSentBrickTypes ||
         static_cast<std::size_t>(catalogue->specialCount) >= maxSpecialTypes) {
         zun::error("Too many brick types to add " + name + ": at most " + std::to_string(maxSentBrickTypes) +
-                   " types, " + std::to_string(maxSpecialTypes) + " of them special.");
-        return std::nullopt;
+                   " types, " + std::to_string(maxSpecialTypes) + " of them special. Held now: " +
+                   std::to_string(catalogue->brickTypes.size()) + " types, " +
+                   std::to_string(catalogue->specialCount) + " of them special.");
+        return refusedType(name, path, *modelId);
     }
     // The unique_ptr owns the type until it is appended, so a type whose shape fails is freed on
     // return.
@@ -198,13 +269,19 @@
     } else if (extension == ".blb") {
         shaped = shapeFromBrickFile(*type, *catalogue, useCustomColMesh);
     } else {
-        zun::error("Unsupported brick type extension: " + extension);
+        zun::error("Unsupported brick type extension: " + extension + " File: " + type->typeName +
+                   " (a brick type is read from .obj or .blb)");
     }
     if (!shaped)
-        return std::nullopt;
+        return refusedType(name, path, *modelId);
     // specialCount rises only here, after a successful shape, so refused types never count against
     // the special limit.
     catalogue->brickTypes.push_back(type.release());
     ++catalogue->specialCount;
+    // The alias is shown because lowercase drops some characters of the name.
+    const brickType& added = *catalogue->brickTypes.back();
+    zun::debug("Added brick type " + name + " (alias " + added.alias + ") with type id " +
+               std::to_string(catalogue->brickTypes.size() - 1) + ", " +
+               shownSize(added.widthStuds, added.heightPlates, added.lengthStuds) + ". File: " + added.typeName);
     return modelId;
 }
